The two head-line tests each spell out in full how a head is requested through curl and through our own GET: the URL, the curl command with its time limit, the connect and read timeouts, and the copy of the body into a string. If somebody changes a timeout in one test, the two tests quietly compare the peers under different conditions. Please have these request steps described in one place that both tests share. The commands sent, the timeouts, the heads tried and the checks made must stay as they are.

Both loops do the same job for each head. They turn the head into a `/head/` URL, ask curl for it, ask our client for it, and compare what came back. The first loop builds the URL twice, once inside the curl command and once in the `QuickGet` call. The second loop keeps the URL in a local, but then repeats the client setup: a `ClsHttp`, `ConnectTimeoutSec` of 5, `ReadTimeoutSec` of 20, a `DataBuffer`, and the cast that turns its bytes into a `std::string`.

The repetition matters because these numbers belong together. curl gets `--max-time 20` in both loops and our client gets a read timeout of 20, so the peers are given comparable patience. Nothing ties the two copies together, though. If one of them is raised for a slow machine, the other loop keeps the old limit, and a difference between the peers could then come from the clock and not from how the head is read.

I want three small helpers in the unnamed namespace, placed just before `HeadRow`. `headUrl` gives the URL for a head, `curlBody` runs curl on a URL, and `ourGet` makes our request. Each loop then says which client is asked and what is expected of the answer. A fixture class would also work, but the three helpers need no state between calls, so free functions suit the purpose better and leave both tests as plain `TEST` cases.

The two loops do differ in one way on the curl side: the redirect loop passes `-L`, and the body loop must not, because it only looks at the answer itself. I let `curlBody` take the options as text. A boolean would produce calls like `curlBody(true, url)`, which tell the reader nothing, whereas `"-s -L"` and `"-s"` can be read straight off the call. For a head consisting of the single letter A, the URL path is `/head/41`. The redirect loop runs `curl -s -L --max-time 20` on that quoted URL today, and `curlBody("-s -L", url)` builds the same command, down to the spaces. With `"-s"` it builds `curl -s --max-time 20`, again the same text as now.

On our side, the loops need different parts of the result. The body loop checks the return value of `QuickGet` as well as the bytes, while the redirect loop discards the return value with a `(void)` cast and looks only at the body. I therefore return a small struct, `OurAnswer`, with `ok` and `body`. The cast is no longer needed, since `QuickGet`'s result is always stored. Returning only the string would lose the success check in the body loop, and that check has to stay: an empty body from a failed GET is not the same thing as an empty body that was read.

The results carry over directly. If our GET ends with the body `FOLLOWED`, `ours` in the redirect loop is true under the present lines, and `ourGet(url).body == "FOLLOWED"` is true as well. If the GET fails and leaves the buffer empty, the string is empty and `ours` is false both ways. In the body loop, a successful GET of the two bytes `ok` gives `ours.ok` true and `ours.body` equal to `ok`, and the hex comparison with `python[i]` receives the same value as before.

One detail does shift. The `ClsHttp` object now goes away when `ourGet` returns, and not at the end of the loop iteration. The returned string owns a copy of the bytes, so nothing points into the destroyed `DataBuffer`. A new client is still made for every head, which keeps one head's connection from influencing the next, and I would not share a client between calls for that reason.

No new test case is called for, because the two tests are themselves the check on this work. What has to hold is that the expectations keep their conditions: our answer is compared with the peers' only where curl and urllib agree, and in the body loop both the success flag and the bytes are still checked. The failure message that prints what curl read stays too.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// Where the server answers with this head.
+std::string headUrl(const ScriptedHttpServer& server, const std::string& head) {
+    return server.url("/head/" + hexOf(head));
+}
+
+// What curl, run with these options, prints of the answer at the URL.
+std::string curlBody(const std::string& options, const std::string& url) {
+    return runCommand("curl " + options + " --max-time 20 '" + url + "'");
+}
+
+struct OurAnswer {
+    bool ok = false;
+    std::string body;
+};
+
+// What our GET makes of the answer at the URL, with a client of its own.
+OurAnswer ourGet(const std::string& url) {
+    ClsHttp http;
+    http.options().ConnectTimeoutSec = 5;
+    http.options().ReadTimeoutSec = 20;
+    DataBuffer body;
+    const bool ok = http.QuickGet(url.c_str(), body, nullptr);
+    return {ok, std::string(reinterpret_cast<const char*>(body.getData()), body.getSize())};
+}
+
 struct HeadRow {
     std::string head;
     bool curl = false;
@@ -116,17 +141,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         HeadRow& r = rows[i];
         r.python = py[i] == hexOf("FOLLOWED");
-        r.curl = runCommand("curl -s -L --max-time 20 '" + server.url("/head/" + hexOf(r.head)) +
-                            "'") == "FOLLOWED";
+        const std::string url = headUrl(server, r.head);
+        r.curl = curlBody("-s -L", url) == "FOLLOWED";
         SCOPED_TRACE(shown(r.head));
 
-        ClsHttp http;
-        http.options().ConnectTimeoutSec = 5;
-        http.options().ReadTimeoutSec = 20;
-        DataBuffer body;
-        (void)http.QuickGet(server.url("/head/" + hexOf(r.head)).c_str(), body, nullptr);
-        const bool ours = std::string(reinterpret_cast<const char*>(body.getData()),
-                                      body.getSize()) == "FOLLOWED";
+        const bool ours = ourGet(url).body == "FOLLOWED";
         // Where the two peers differ, either reading is one a user meets
         // elsewhere; where they agree, ours is theirs.
         if (r.curl == r.python) {
@@ -176,17 +195,12 @@
 
     for (size_t i = 0; i < heads.size(); ++i) {
         SCOPED_TRACE(shown(heads[i]));
-        const std::string url = server.url("/head/" + hexOf(heads[i]));
-        const std::string curl = runCommand("curl -s --max-time 20 '" + url + "'");
-        ClsHttp http;
-        http.options().ConnectTimeoutSec = 5;
-        http.options().ReadTimeoutSec = 20;
-        DataBuffer body;
-        const bool ok = http.QuickGet(url.c_str(), body, nullptr);
-        const std::string ours(reinterpret_cast<const char*>(body.getData()), body.getSize());
+        const std::string url = headUrl(server, heads[i]);
+        const std::string curl = curlBody("-s", url);
+        const OurAnswer ours = ourGet(url);
         if (hexOf(curl) == python[i]) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(hexOf(ours), python[i]) << "curl and urllib read " << curl;
+            EXPECT_TRUE(ours.ok);
+            EXPECT_EQ(hexOf(ours.body), python[i]) << "curl and urllib read " << curl;
         }
     }
 }
